Saving a highlighter attribute to the registry can stop halfway. If the registry refuses one of the three values, the ones already written stay, so the stored entry mixes new and old colours although the save reports failure. A subkey made for that save also stays behind empty, and a later load takes it for a valid entry. A refused save should leave the earlier integer, string or binary values in place and no new empty subkey. Loading an attribute should also hand the caller's registry object back with the access mode it came with, so it can still be written through.

SaveToRegistry opens the attribute's subkey, creating it if necessary, and then writes "Background", "Foreground" and "Style" one after the other. All three WriteInteger calls sit in one try block, and an ERegistryException from any of them ends in a plain `return false`. The comment above that block already admits the consequence: if the second write fails, the new background is stored although the result is false. The caller learns that the save failed, but not that the stored entry has changed.

This matters because the three values only make sense together. Suppose the stored entry is a white background, 16777215, with a black foreground, 0, and Style 1. The user switches to a dark scheme, so the attribute now holds background 0, foreground 16777215 and style 0. If the registry accepts the first write and refuses the second, the present code leaves 0, 0 and 1 in the registry. The next load then produces bold black text on black, a combination that nobody chose. With the new code the background goes back to 16777215, and the entry reads 16777215, 0 and 1 again.

A second leftover appears when the attribute has no subkey yet. `OpenKey(FName, true)` creates it, and if the first write is refused, the subkey remains with no values in it. LoadFromRegistry treats a missing subkey as a failure, but ReadIntegerValue leaves Ok alone for a missing value. A later load of the empty subkey therefore returns true and changes nothing, whereas before the refused save it returned false. A failed save should not turn a missing entry into one that loads successfully.

There is a related problem on the loading side, in TRestoreKey. It remembers only whether the access mode was KEY_READ, and in the other case it reopens the key with OpenKey. However, TRegistry's OpenKeyReadOnly changes the access mode of the object itself to KEY_READ, and OpenKey uses whatever mode the object holds at that moment. If a caller opens a key with KEY_ALL_ACCESS and passes the registry object to LoadFromRegistry, it gets the right path back but in read-only mode. A SaveToRegistry through the same object then probably fails.

The fix for the access mode is to remember the mode itself instead of a flag, and to set it back before the key is reopened. The order is important, because setting the mode after OpenKey would correct the field but leave a read-only handle open. I keep the separate OpenKeyReadOnly call for a registry object that was read-only from the start, so that case goes through the same call as today.

For the values I choose to read each old value just before it is overwritten, and to put the old ones back when a later write is refused. TValueBackup holds one such value, and WriteIntegers does the writing and the undoing. I record a backup only after its write has succeeded. A refused write leaves its own value alone, so there is nothing to put back for it, and the values after it are never touched. If the very first write is refused, WriteIntegers puts nothing back at all.

The obvious alternative is to write the new values under temporary names and rename them once all three are stored. I decide against it because the final step would again be several separate operations, each of which can fail, and an interrupted save would leave stray names in the user's settings. It would also change how every successful save works. With backups, a successful save still writes the same three names in the same order with the same data, and the extra work is only a few reads.

An old value is not necessarily an integer. ReadIntegerValue explicitly expects damaged entries of another type, and a save today simply replaces them. The backup therefore keeps integers, strings, expandable strings and binary data, each with its type, so that PutBack does not turn a string into something else. A value of a type that TRegistry reports as rdUnknown has no matching write call, so it cannot be put back. LoadFromRegistry refuses such a value anyway, so no usable setting is lost.

Reading the old value must not become a new reason for a save to fail. If ReadInteger, ReadString or ReadBinaryData raises ERegistryException, the TValueBackup constructor catches it and leaves FType at rdUnknown. The write then goes ahead exactly as it does now. Without that catch, a damaged value that can be overwritten today would block its own repair.

Putting values back can also be refused, since the registry has just rejected a write. PutBack handles each value separately and swallows ERegistryException, so one refusal does not keep the others from going back. SaveToRegistry has nothing better to report in that case than the false it already returns. A value that was missing before the save is deleted, because writing 0 in its place would store a black colour that was never there.

Removing the subkey needs more care, because DeleteKey deletes everything below the key as well. To find out whether this save creates the subkey, I first call OpenKey without permission to create, and only if that fails call it with permission. The subkey is deleted only if this save created it and GetKeyInfo reports no values and no subkeys in it. An empty subkey that existed before stays where it is, and so does a new one that still holds a value which could not be removed.

The deletion has to happen after TRestoreKey has returned Reg to the highlighter's key, since FName is relative to that key. This is why the opening and writing move into an inner block. TRestoreKey swallows its own failures, so I also compare GetCurrentPath with the path from before the save. If no key were open at that point, the relative name would count from the root key, and DeleteKey could hit an unrelated key that happens to have the same name.

Some behaviour stays as it is on purpose. TKlvCustomHighlighter::SaveToRegistry still goes on after a failed attribute and still returns false at the end, so one refusal does not stop the remaining attributes from being stored. What changes is that the failed attribute keeps its earlier entry, and I say so in a comment there. The setters that LoadFromRegistry calls, and their order, also stay the same. Only the value names become shared constants, because loading and saving have to agree on them.

The access mode is the easiest part to test: open a key with KEY_ALL_ACCESS, load an attribute through it, then check that GetAccess still returns KEY_ALL_ACCESS and that a save through the same object succeeds. Another test should save over a "Background" that holds a string and expect success with an integer stored afterwards. The refused second write, with 16777215, 0 and 1 expected afterwards, needs a way to make one write fail. So does the refused first write on a missing subkey, after which the subkey should be gone. Whether the platform layer offers such a fault still has to be checked.

@@ -3,7 +3,8 @@
  * registry storage, change notices, and scans that resume inside long lines. Attribute setters
  * call OnChange on a real change, while a highlighter's NotifyAttrChange fires its chain of hooked
  * handlers unless the component is loading. Registry loops rely on each attribute putting the
- * shared registry object back on the highlighter's key. For long lines, NewLineScan wraps the
+ * shared registry object back on the highlighter's key, in the access mode it had; a save that the
+ * registry refuses halfway puts back the values it replaced. For long lines, NewLineScan wraps the
  * highlighter in a scan that feeds it copied windows: Start opens one, Check decides whether the
  * current token can stand, and Next advances or opens another.
  */
@@ -13,6 +14,9 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Registry.h"
 #include "classlib/Strings.h"
@@ -91,6 +95,11 @@
 }
 
 namespace {
+
+// The value names in an attribute's subkey, the same for loading and saving.
+constexpr const char* BackgroundValueName = "Background";
+constexpr const char* ForegroundValueName = "Foreground";
+constexpr const char* StyleValueName = "Style";
 
 // Reads an integer value when it exists. A value of another type is a damaged entry:
 // reported through Ok, never read as something else.
@@ -110,18 +119,21 @@
   }
 }
 
-// Reopens the remembered key when leaving, whatever happened inside.
+// Reopens the remembered key in its access mode when leaving, whatever happened inside.
 class TRestoreKey {
  public:
   // Must be built before the caller opens a subkey, because the path and access mode are captured
   // here.
-  TRestoreKey(TRegistry* Reg) : FReg(Reg), FPath(Reg->GetCurrentPath()), FReadOnly(Reg->GetAccess() == KEY_READ) {}
+  TRestoreKey(TRegistry* Reg) : FReg(Reg), FPath(Reg->GetCurrentPath()), FAccess(Reg->GetAccess()) {}
   ~TRestoreKey() {
     try {
+      // OpenKeyReadOnly switches the whole object to KEY_READ, and OpenKey opens with the mode it
+      // finds there, so the mode goes back before the key is reopened.
+      FReg->SetAccess(FAccess);
       // The leading backslash makes the path count from the root key; without it the path would be
       // looked up below the subkey now open. The catch-all is needed because an exception leaving
       // a destructor ends the program.
-      if (FReadOnly)
+      if (FAccess == KEY_READ)
         FReg->OpenKeyReadOnly("\\" + FPath);
       else
         FReg->OpenKey("\\" + FPath, false);
@@ -133,8 +145,98 @@
  private:
   TRegistry* FReg;
   std::string FPath;
-  bool FReadOnly;
+  uint32_t FAccess;
 };
+
+// One value of the open key as it stood before a save replaced it.
+class TValueBackup {
+ public:
+  // A value that cannot be read leaves FType at rdUnknown instead of raising: a damaged value must
+  // not keep the save from replacing it.
+  TValueBackup(TRegistry* Reg, const std::string& Name) : FName(Name), FExists(Reg->ValueExists(Name)) {
+    if (!FExists) return;
+    try {
+      const TRegDataType DataType = Reg->GetDataType(Name);
+      switch (DataType) {
+        case rdInteger:
+          FInteger = Reg->ReadInteger(Name);
+          break;
+        case rdString:
+        case rdExpandString:
+          FBytes = Reg->ReadString(Name);
+          break;
+        case rdBinary: {
+          const int32_t Size = Reg->GetDataSize(Name);
+          if (Size > 0) {
+            FBytes.resize(static_cast<size_t>(Size));
+            FBytes.resize(static_cast<size_t>(Reg->ReadBinaryData(Name, FBytes.data(), Size)));
+          }
+          break;
+        }
+        case rdUnknown:
+          break;
+      }
+      FType = DataType;
+    } catch (const ERegistryException&) {}
+  }
+
+  // Gives the value its earlier type and data, or deletes it when there was none. A refusal is
+  // swallowed, so that the other values of the entry still get their turn.
+  void PutBack(TRegistry* Reg) const {
+    try {
+      if (!FExists) {
+        Reg->DeleteValue(FName);
+        return;
+      }
+      switch (FType) {
+        case rdInteger:
+          Reg->WriteInteger(FName, FInteger);
+          break;
+        case rdString:
+          Reg->WriteString(FName, FBytes);
+          break;
+        case rdExpandString:
+          Reg->WriteExpandString(FName, FBytes);
+          break;
+        case rdBinary:
+          Reg->WriteBinaryData(FName, FBytes.data(), static_cast<int32_t>(FBytes.size()));
+          break;
+        case rdUnknown:
+          break;
+      }
+    } catch (const ERegistryException&) {}
+  }
+
+ private:
+  std::string FName;
+  bool FExists;
+  TRegDataType FType = rdUnknown;  // rdUnknown: cannot be put back
+  int32_t FInteger = 0;
+  std::string FBytes;  // text or binary data
+};
+
+struct TIntegerValue {
+  const char* Name;
+  int32_t Value;
+};
+
+// Writes the values into the open key in their order. When one is refused, those already written
+// are put back, last to first, and the result is false.
+bool WriteIntegers(TRegistry* Reg, const std::vector<TIntegerValue>& Values) {
+  std::vector<TValueBackup> Written;
+  try {
+    for (const TIntegerValue& V : Values) {
+      TValueBackup Before(Reg, V.Name);
+      Reg->WriteInteger(V.Name, V.Value);
+      // Kept only now: a refused write has replaced nothing.
+      Written.push_back(std::move(Before));
+    }
+  } catch (const ERegistryException&) {
+    for (size_t i = Written.size(); i-- > 0;) Written[i].PutBack(Reg);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,9 +246,9 @@
   TRestoreKey Restore(Reg);
   if (!Reg->OpenKeyReadOnly(FName)) return false;
   bool Ok = true;
-  if (auto V = ReadIntegerValue(Reg, "Background", Ok)) SetBackground(static_cast<TColor>(*V));
-  if (auto V = ReadIntegerValue(Reg, "Foreground", Ok)) SetForeground(static_cast<TColor>(*V));
-  if (auto V = ReadIntegerValue(Reg, "Style", Ok)) {
+  if (auto V = ReadIntegerValue(Reg, BackgroundValueName, Ok)) SetBackground(static_cast<TColor>(*V));
+  if (auto V = ReadIntegerValue(Reg, ForegroundValueName, Ok)) SetForeground(static_cast<TColor>(*V));
+  if (auto V = ReadIntegerValue(Reg, StyleValueName, Ok)) {
     // Each bit through the setter, in the order bold, italic, underline, strike-out.
     TFontStyles Style;
     // Starting from the empty style makes the stored bits replace the old ones instead of adding
@@ -161,18 +263,27 @@
 }
 
 bool TKlvHighlighterAttributes::SaveToRegistry(TRegistry* Reg) {
-  TRestoreKey Restore(Reg);
-  if (!Reg->OpenKey(FName, true)) return false;
-  // The values are written one by one with no rollback: if the second write fails, the new
-  // background is already stored although the result is false.
-  try {
-    Reg->WriteInteger("Background", static_cast<int32_t>(FBackground));
-    Reg->WriteInteger("Foreground", static_cast<int32_t>(FForeground));
-    Reg->WriteInteger("Style", GetIntegerStyle());
-  } catch (const ERegistryException&) {
-    return false;
-  }
-  return true;
+  const std::string KeyPath = Reg->GetCurrentPath();
+  bool Created = false;
+  bool Empty = false;
+  {
+    TRestoreKey Restore(Reg);
+    // Tried without creating first, to know whether the subkey is new.
+    if (!Reg->OpenKey(FName, false)) {
+      if (!Reg->OpenKey(FName, true)) return false;
+      Created = true;
+    }
+    if (WriteIntegers(Reg, {{BackgroundValueName, static_cast<int32_t>(FBackground)},
+                            {ForegroundValueName, static_cast<int32_t>(FForeground)},
+                            {StyleValueName, GetIntegerStyle()}}))
+      return true;
+    TRegKeyInfo Info;
+    Empty = Reg->GetKeyInfo(Info) && Info.NumValues == 0 && Info.NumSubKeys == 0;
+  }
+  // An empty subkey would load as a valid entry, so one made for this save goes again. The path is
+  // compared because FName counts from the root key when the highlighter's key was not reopened.
+  if (Created && Empty && Reg->GetCurrentPath() == KeyPath) Reg->DeleteKey(FName);
+  return false;
 }
 
 namespace {
@@ -421,6 +532,7 @@
   TRegistry Reg;
   Reg.SetRootKey(RootKey);
   if (!Reg.OpenKey(Key, true)) return false;
+  // An attribute whose values are refused keeps its earlier entry, and the others are still stored.
   bool Result = true;
   for (int32_t i = 0; i < GetAttributeCount(); ++i)
     if (!GetAttribute(i)->SaveToRegistry(&Reg)) Result = false;
